The boar query tests state the same facts in several places. The steps that point the data folder at the test home and store BOAR.DAT are spelled out three times, and the rule for reading an ID out of a list line twice. The left-the-herd text is typed twice, and the list rows are checked through numbered entries of an unrelated table. The dialog cases repeat the blanked arguments row after row. Please have each of these stated once and named, so that a layout change means one correction. Every case, expected value and check must stay as it is.

The Herd fixture has two ways of running a query. ids builds the rows directly from in-memory images, and windowIds goes through the HogBoar1 window. Both begin by setting DataFolder to tp.home() and writing boars to BOAR.DAT, and both end by cutting characters 1 to 8 out of each line and trimming them. The test of the list and listing lines repeats the first part a third time with its own three records.

None of this is wrong today, but the copies have to agree for the tests to mean anything. EachKindListsItsBoars compares the results of ids and windowIds with the same expected list. If the ID column moved and just one of the two slices were corrected, a failure would look like a difference between the query and the window, when the cause would be the test's own parsing. The explanation of the slice also stands beside the loop in ids alone, so a reader of windowIds meets substr(1, 8) without a reason.

I put two small free functions at the top of the anonymous namespace. storeBoars takes the platform and the boars, sets DataFolder and writes the file. lineId takes one line and returns the trimmed ID, and the comment about the leading blank moves to it. They are free functions rather than members of Herd because the line test has a TestPlatform of its own and no herd, so a member could not serve it without building litters and sows that it does not use.

storeBoars takes the platform by const reference. That suits ids, which is a const member function and therefore sees tp as const, and home() and path() are both const in TestPlatform. The line test passes a braced list of two BoarRecord values and a builder. That list still initialises a vector of BoarRecord, because the parameter type is spelled out and the builder converts to the record. The order also stays the same: the folder is set first, then the file is written.

As an example, take the list line of B10, which starts with a blank, then B10 and padding. Today each loop evaluates Trim(row.substr(1, 8)) or its window equivalent and gets "B10". With lineId the same substr and the same Trim run on the same text and give "B10" again. The window loop passes the result of BoarList->List(row) to a const std::string& parameter. List probably returns a std::string, since substr is already called on its result, and in that case the call needs no conversion.

The alias Ids is declared after Herd, so the fixture writes std::vector<std::string> in full for its return types and its locals while the test below uses the short name. I move the alias above the fixture and use it in both functions. It names the same type, so the comparisons with c.expected are unaffected.

In the line test, the rows that WriteBoarRows must produce are taken from cases[0].expected and cases[1].expected. Those indexes tie the last two checks to the order of the table: a new case placed at the front would make them compare with the wrong text. I name the two rows activeRow and leftRow before the table, and both the table and the row checks refer to them. The type of the expected pairs is also written out twice, so a local alias Rows takes its place.

The left-the-herd text for OLD is typed twice in that table, once with 29 trailing blanks for the list and once with 44 for the printed line. The text itself is 51 characters, so the two results are 80 and 95 characters, which are the widths BoarQuery.h gives for a list line and a printed line. I keep the text once as leftText and add the padding where each line is expected. The list line is still the text plus 29 blanks and the printed line the text plus 44, character for character. The padding counts stay literal, because computing them from the functions under test would weaken the check.

In the dialog test, six rows expect arguments in which just the kind code is set. For ">ABC" typed under "By BREED" the row spells {"", "2", "", ""}, and five others differ from it in nothing but the code. A local lambda, kindAlone, builds that array, so kindAlone("2") yields exactly those four strings. The row with no caption chosen uses it too, with code "0", although nothing is refused there. For that reason I describe the lambda by what the arguments hold and not as the result of a refusal.

I considered going further and deriving the whole expected array from the caption and the typed text. I decide against it, because the accepted rows are useful precisely because they show the trimmed and upper-cased criterion and the kept caption literally. The NoEntry row keeps its caption while the other criterion is blank, so it also stays written out. Deriving it would put a second copy of the dialog's rules into the test.

The same test calls BoarQueryLanguage() for the check, for the expected refusal and again for the literal refusal after the loop. I bind the reference once as language. The function returns a const reference, so the binding makes no copy, and the refusal texts and titles are still looked up in the same language. The conditional that turns an absent fault into std::nullopt stays as it is.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing tables keep every row, that both fixture paths still run for the kinds that read litters, and that the row checks still pair the active boar with record 1 and the departed one with record 2. All the new names live in the anonymous namespace or inside a test body, so they are not visible to other test files.

@@ -12,6 +12,18 @@
 #include "support/TestPlatform.h"
 
 namespace {
+
+using Ids = std::vector<std::string>;
+
+// Makes the platform's program folder the data folder and writes `boars` there as BOAR.DAT.
+void storeBoars(const TestPlatform& tp, const std::vector<BoarRecord>& boars) {
+  DataFolder = tp.home();
+  writeRecords<BoarRecord>(tp.path("BOAR.DAT"), boars);
+}
+
+// The ID of a list line. Each line starts with one blank, so characters 1 to 8 hold the ID, which
+// is trimmed before it is compared.
+std::string lineId(const std::string& line) { return Trim(line.substr(1, 8)); }
 
 // Three litters of sows in the herd: B1 sired one, B10 two; OLD, gone, one
 // of a sow gone.
@@ -34,24 +46,20 @@
 
   // Rows are built from in-memory images of the litters and sows, and only BOAR.DAT is written to
   // disk. The herd litter count comes from the two sows' parities.
-  std::vector<std::string> ids(const std::string& kind, const std::string& criterion) const {
-    DataFolder = tp.home();
-    writeRecords<BoarRecord>(tp.path("BOAR.DAT"), boars);
+  Ids ids(const std::string& kind, const std::string& criterion) const {
+    storeBoars(tp, boars);
     const auto litterImage = records::FileImage<FarrowRecord>::of(litters);
     platform::ListItems rows;
     EXPECT_TRUE(WriteBoarQueryRows(rows, BoarQuery(kind, criterion), SireTable(litterImage),
                                    CountHerdLitters(records::FileImage<SowRecord>::of(sows)), nullptr));
-    std::vector<std::string> out;
-    // Each row starts with one blank, so characters 1 to 8 hold the ID, which is trimmed before it
-    // is compared.
-    for (const std::string& row : rowTexts(rows)) out.push_back(Trim(row.substr(1, 8)));
+    Ids out;
+    for (const std::string& row : rowTexts(rows)) out.push_back(lineId(row));
     return out;
   }
   // The same query through the list window over the three files, which
   // shows no box.
-  std::vector<std::string> windowIds(const std::string& kind, const std::string& criterion) {
-    DataFolder = tp.home();
-    writeRecords<BoarRecord>(tp.path("BOAR.DAT"), boars);
+  Ids windowIds(const std::string& kind, const std::string& criterion) {
+    storeBoars(tp, boars);
     writeRecords<SowRecord>(tp.path("SOW.DAT"), sows);
     writeRecords<FarrowRecord>(tp.path("FARROW.DAT"), litters);
     HogBoar1 w;
@@ -61,13 +69,11 @@
     QueryArgs = {"", kind, criterion, ""};
     w.ApplyBoarQuery();
     EXPECT_TRUE(tp.dialogs.shown.empty()) << kind;
-    std::vector<std::string> out;
-    for (int row = 0; row < w.BoarList->ListCount(); ++row) out.push_back(Trim(w.BoarList->List(row).substr(1, 8)));
+    Ids out;
+    for (int row = 0; row < w.BoarList->ListCount(); ++row) out.push_back(lineId(w.BoarList->List(row)));
     return out;
   }
 };
-
-using Ids = std::vector<std::string>;
 
 }  // namespace
 
@@ -128,15 +134,18 @@
 TEST(BoarQuery, LinesOfTheListAndTheListing) {
   const BoarRecord active = aBoar("B1").breed("DUROC").location("BARN1").entered("01/01/1997").price(1234.567);
   const BoarRecord gone = aBoar("OLD").left("06/01/2023");
+  const std::string activeRow = " B1         DUROC                   BARN1          01/01/1997      $1234.56     ";
+  // The list pads this text to 80 characters, the printed listing to 95.
+  const std::string leftText = " OLD        THIS BOAR LEFT THE HERD ON (06/01/2023)";
+  const std::string leftRow = leftText + std::string(29, ' ');
   const struct {
     std::string line, expected;
   } cases[] = {
-      {BoarListLine(active),
-       " B1         DUROC                   BARN1          01/01/1997      $1234.56     "},
-      {InactiveBoarLine(gone), " OLD        THIS BOAR LEFT THE HERD ON (06/01/2023)" + std::string(29, ' ')},
+      {BoarListLine(active), activeRow},
+      {InactiveBoarLine(gone), leftRow},
       {BoarPrintLine(active), " B1         DUROC                      BARN1            01/01/1997      1234.57" +
                                   std::string(16, ' ')},
-      {BoarPrintLine(gone), " OLD        THIS BOAR LEFT THE HERD ON (06/01/2023)" + std::string(44, ' ')},
+      {BoarPrintLine(gone), leftText + std::string(44, ' ')},
       {BoarPrintLine(aBoar("  ")), ""},
       // Every digit of a price past the seven a Single keeps.
       {BoarListLine(aBoar("B2").entered("01/01/1997").price(16777217)).substr(64),
@@ -144,15 +153,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.line, c.expected);
   TestPlatform tp;
-  DataFolder = tp.home();
-  writeRecords<BoarRecord>(tp.path("BOAR.DAT"), {active, gone, aBoar("")});
+  storeBoars(tp, {active, gone, aBoar("")});
   platform::ListItems inHerd, left;
   // false lists boars in the herd and true those who left. Each row is paired with its record
   // number, and the free record 3 appears in neither list.
   EXPECT_TRUE(WriteBoarRows(inHerd, false, nullptr));
   EXPECT_TRUE(WriteBoarRows(left, true, nullptr));
-  EXPECT_EQ(rowPairs(inHerd), (std::vector<std::pair<std::string, long>>{{cases[0].expected, 1}}));
-  EXPECT_EQ(rowPairs(left), (std::vector<std::pair<std::string, long>>{{cases[1].expected, 2}}));
+  using Rows = std::vector<std::pair<std::string, long>>;
+  EXPECT_EQ(rowPairs(inHerd), (Rows{{activeRow, 1}}));
+  EXPECT_EQ(rowPairs(left), (Rows{{leftRow, 2}}));
 }
 
 // A missing caption means no kind was chosen: the kind becomes "0" and nothing is refused. Breed
@@ -161,6 +170,9 @@
 // the kind but blank the criterion and caption, except NoEntry, which keeps the caption.
 TEST(BoarQuery, DialogChecksTheCriterionAgainstTheKind) {
   using Args = std::array<std::string, 4>;
+  const QueryLanguage& language = BoarQueryLanguage();
+  // The arguments with the kind alone: criterion and caption are blank.
+  const auto kindAlone = [](const char* code) { return Args{"", code, "", ""}; };
   const struct {
     std::optional<std::string> caption;
     const char* typed;
@@ -172,24 +184,24 @@
       {"By Number of PIG(s) BORN", "1><", {}, QueryFault::MisplacedRange},
       {"By Number of PIG(s) BORN", "><9", {}, QueryFault::MisplacedRange},
       {"By BREED", " abc ", {"", "2", "ABC", "By BREED"}, {}},
-      {"By BREED", ">ABC", {"", "2", "", ""}, QueryFault::QualifierInText},
-      {"By BREED", "A><BC", {"", "2", "", ""}, QueryFault::RangeInText},
-      {"By DATE BORN", "01/01/1997", {"", "5", "", ""}, QueryFault::NeedQualifier},
+      {"By BREED", ">ABC", kindAlone("2"), QueryFault::QualifierInText},
+      {"By BREED", "A><BC", kindAlone("2"), QueryFault::RangeInText},
+      {"By DATE BORN", "01/01/1997", kindAlone("5"), QueryFault::NeedQualifier},
       {"By DATE BORN", "?", {"", "5", "?", "By DATE BORN"}, {}},
       {"All ACTIVE BOAR'S", "", {"", "12", "", "All ACTIVE BOAR'S"}, {}},
-      {"All ACTIVE BOAR'S", "=5", {"", "12", "", ""}, QueryFault::QualifierInText},
-      {"All INACTIVE BOAR(s)", "?", {"", "11", "", ""}, QueryFault::RangeInText},
+      {"All ACTIVE BOAR'S", "=5", kindAlone("12"), QueryFault::QualifierInText},
+      {"All INACTIVE BOAR(s)", "?", kindAlone("11"), QueryFault::RangeInText},
       {"By BOAR Id.", "", {"", "1", "", "By BOAR Id."}, QueryFault::NoEntry},
-      {std::nullopt, "X", {"", "0", "", ""}, {}},
+      {std::nullopt, "X", kindAlone("0"), {}},
       {"><", "><", {}, QueryFault::MisplacedRange},
   };
   for (const auto& c : cases) {
-    const QueryEntryOutcome out = CheckQueryEntry(BoarQueryLanguage(), c.caption, c.typed);
+    const QueryEntryOutcome out = CheckQueryEntry(language, c.caption, c.typed);
     EXPECT_EQ(out.args, c.args) << c.typed;
-    EXPECT_EQ(out.refusal, c.fault ? Check(QueryRefusalOf(*c.fault, BoarQueryLanguage())) : std::nullopt) << c.typed;
+    EXPECT_EQ(out.refusal, c.fault ? Check(QueryRefusalOf(*c.fault, language)) : std::nullopt) << c.typed;
   }
   // Every refusal from the boar language carries this title and the exclamation icon.
-  EXPECT_EQ(QueryRefusalOf(QueryFault::QualifierInText, BoarQueryLanguage()),
+  EXPECT_EQ(QueryRefusalOf(QueryFault::QualifierInText, language),
             (Refusal{"ILLEGAL ENTRY!!\r\rA QUALIFIER is not needed here!", "QUERY  BOAR  HISTORIES",
                      platform::vbExclamation, 0}));
   // The sow dialog's "all" kinds still take whatever is typed.
